The graphics tests only ever call InitDevice once on each CGraphics, and none of them calls Release. A Release that leaks the device, a destructor that deletes it a second time, or an InitDevice that no longer works after a Release or a failed attempt would go unnoticed. Please cover these cases. Release should delete the device exactly once, and InitDevice on the same CGraphics should then give the full start state again, even if the old camera was moved. A failed InitDevice should not stop a later one from succeeding, and its error box should not be shown again.

The success test makes one CGraphics, calls InitDevice once and checks the result: the device pointer, four render states at 1, the camera at pitch 30, yaw 0, distance -5 and roll 0, and an identity projection. The failure test does the same for each error and language, and stops once the box text has been compared. In both, InitDevice only ever runs on an untouched CGraphics, and neither test calls Release.

That leaves half of the class's contract unchecked. Its header says that Release deletes the device and the camera while the window still exists, and CGraphics holds both as bare pointers, so nothing in the type system enforces this. If Release forgot to delete the device, the present tests would all pass, and so they would if the destructor deleted the device again after Release had already done so.

To see a deletion, the test needs a device that reports it. CBareDevice is the natural place, because the tests already hand it to InitDevice and the virtual destructor of CDevice means that a delete through the base pointer reaches it. I give its constructor an optional int pointer and let the destructor increment the int behind it. With a null default, the existing `new CBareDevice()` keeps its meaning. A plain counter is better than a flag here, because a second deletion of the same device is one of the faults I want to catch.

The new test also needs the start state checked more than once, and so does the failure test if it goes on to a successful attempt. Copying the render state loop and the camera checks into each place would let the copies drift apart. I therefore move those checks into one helper, ExpectStarted, which takes the CGraphics and the device that InitDevice returned. Every check of the success test is kept with the same expected value. The check that no box was shown stays in the tests, because the right count differs: 0 after a clean start, 1 after a failure.

A helper has a known drawback in this test framework: a fatal assertion inside it ends the helper but not the calling test. This matters in the release test, which writes to the camera right after the first start and would dereference a null pointer if InitDevice had left none. I wrap that first call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The second call gets a SCOPED_TRACE, because a failure reported from inside the helper would otherwise not say which of the two starts it belongs to.

The release test runs through a full cycle. After the first InitDevice the counter is 0. I then set the camera's pitch to 10 and its distance to -2 and call Release, which should bring the counter to 1. The next InitDevice must give pitch 30 and distance -5 again. If the old camera somehow survived, the helper would find 10 and -2 and fail. The render states are just as telling, because each new CBareDevice starts with all four at 0, so reading 1 on the second device means that InitDevice set them again. The counter must still be 1 after this second start, and a second Release takes it to 2.

I put the CGraphics in an inner scope and read the counter once more after that scope closes. It must still be 2. Had the destructor deleted the second device again, the count would most likely be 3, or a memory checker would complain first. The counter and the error box are declared outside the scope, since the device's destructor and the reporter both write through pointers to them.

There are two things I deliberately leave unasserted. The header promises deletion, but it does not say what m_pDevice and m_pCamera hold after Release, so I check the number of deletions rather than the pointers. I also do not change m_matProjection before the second start. The header describes it as the projection of the last drawn frame, and whether InitDevice resets it still has to be checked, so a test that relied on that would be a guess. Untouched, it should stay identity in either case.

I also avoid comparing the addresses of the first and second device. The allocator is free to reuse the memory that Release gave back, so two different devices may well share an address, and a check that they differ could fail for no good reason. The deletion count together with the fresh render states says the same thing reliably.

For failures, I extend each row of the existing table instead of adding a separate test. Take DEVICE_NO_GL33 in Japanese: today the row ends with one box shown and its text compared. With the new lines, the same CGraphics then gets a factory that works, InitDevice must return a device with the whole start state, and the count of shown boxes must still be 1. A box shown again for the old failure would make it 2. This second call passes false for full screen, as the success test does, so it brings in no new combination of arguments for a successful start.

Two comments need to follow. The one at the top of the file should say that InitDevice may run again on the same CGraphics and how Release is judged. The one on UseErrorBox speaks of a single InitDevice call that the box has to outlive, while the box now has to live through several. No program code changes: these are only tests of what CGraphics already promises.

@@ -3,7 +3,8 @@
  * the factory succeeds and when it fails. Each test installs an error reporter that writes into a
  * local SErrorBox, then a factory, and only then calls InitDevice, which uses both. Success is
  * judged by the render states, the camera and the projection; failure by the null pointers and the
- * recorded box.
+ * recorded box. Some tests go on to call InitDevice again on the same CGraphics, after a Release or
+ * a failure; Release is judged by how many devices have been deleted.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,18 @@
 // state it forgets shows.
 class CBareDevice : public CFakeDevice {
 public:
-	CBareDevice() {
+	// Adds one to *deleted, when given, as the device is deleted.
+	explicit CBareDevice(int* deleted = nullptr) : m_pDeleted(deleted) {
 		for (ERenderState state : {RS_ZENABLE, RS_ZWRITEENABLE, RS_ALPHABLENDENABLE, RS_LIGHTING})
 			m_RenderStates[state] = 0;
 	}
+	~CBareDevice() override {
+		if (m_pDeleted)
+			++*m_pDeleted;
+	}
+
+private:
+	int* m_pDeleted;
 };
 
 struct SErrorBox {
@@ -31,7 +40,7 @@
 	int m_nShown = 0;
 };
 
-// The reporter keeps the bare pointer, so the box has to live through the InitDevice call that may
+// The reporter keeps the bare pointer, so the box has to live through every InitDevice call that may
 // report. Copying into strings lets a test compare the text after the reporter has returned.
 void UseErrorBox(CGraphics* graphics, SErrorBox* box) {
 	graphics->SetErrorReporter([box](const char* caption, const char* text) {
@@ -41,16 +50,11 @@
 	});
 }
 
-TEST(GraphicsTest, DeviceStartsWithTheFixedStatesAndTheStartCamera) {
-	CGraphics graphics;
-	SErrorBox box;
-	UseErrorBox(&graphics, &box);
-	graphics.SetDeviceFactory([](CWindow*, EDeviceError*) { return new CBareDevice(); });
-
-	CDevice* device = graphics.InitDevice(nullptr, false);
+// What a successful InitDevice leaves behind, whether it is the first on its CGraphics or follows a
+// Release or a failure.
+void ExpectStarted(const CGraphics& graphics, CDevice* device) {
 	ASSERT_NE(device, nullptr);
 	EXPECT_EQ(graphics.m_pDevice, device);
-	EXPECT_EQ(box.m_nShown, 0);
 	for (ERenderState state : {RS_ZENABLE, RS_ZWRITEENABLE, RS_ALPHABLENDENABLE, RS_LIGHTING}) {
 		SCOPED_TRACE(state);
 		EXPECT_EQ(device->GetRenderState(state), 1u);
@@ -61,6 +65,43 @@
 	EXPECT_EQ(graphics.m_pCamera->m_fDistance, -5.0f);
 	EXPECT_EQ(graphics.m_pCamera->m_fRoll, 0.0f);
 	EXPECT_TRUE(graphics.m_matProjection == CMatrix());
+}
+
+TEST(GraphicsTest, DeviceStartsWithTheFixedStatesAndTheStartCamera) {
+	CGraphics graphics;
+	SErrorBox box;
+	UseErrorBox(&graphics, &box);
+	graphics.SetDeviceFactory([](CWindow*, EDeviceError*) { return new CBareDevice(); });
+
+	CDevice* device = graphics.InitDevice(nullptr, false);
+	ExpectStarted(graphics, device);
+	EXPECT_EQ(box.m_nShown, 0);
+}
+
+TEST(GraphicsTest, ReleaseDeletesTheDeviceOnceAndInitDeviceStartsAfresh) {
+	int nDeleted = 0;
+	SErrorBox box;
+	{
+		CGraphics graphics;
+		UseErrorBox(&graphics, &box);
+		graphics.SetDeviceFactory([&nDeleted](CWindow*, EDeviceError*) { return new CBareDevice(&nDeleted); });
+		ASSERT_NO_FATAL_FAILURE(ExpectStarted(graphics, graphics.InitDevice(nullptr, false)));
+		EXPECT_EQ(nDeleted, 0);
+		// Moved, so that a camera kept over the Release shows.
+		graphics.m_pCamera->m_fPitch = 10.0f;
+		graphics.m_pCamera->m_fDistance = -2.0f;
+		graphics.Release();
+		EXPECT_EQ(nDeleted, 1);
+
+		SCOPED_TRACE("after Release");
+		ExpectStarted(graphics, graphics.InitDevice(nullptr, false));
+		EXPECT_EQ(nDeleted, 1);
+		graphics.Release();
+		EXPECT_EQ(nDeleted, 2);
+	}
+	// The destructor has nothing left to delete.
+	EXPECT_EQ(nDeleted, 2);
+	EXPECT_EQ(box.m_nShown, 0);
 }
 
 TEST(GraphicsTest, FailuresShowTheirBoxAndGiveNoDevice) {
@@ -96,6 +137,11 @@
 		EXPECT_EQ(box.m_nShown, 1);
 		EXPECT_EQ(box.m_Caption, "ERROR");
 		EXPECT_EQ(box.m_Text, c.m_pText);
+
+		// The failure does not stick: the next attempt can succeed, and shows no box of its own.
+		graphics.SetDeviceFactory([](CWindow*, EDeviceError*) { return new CBareDevice(); });
+		ExpectStarted(graphics, graphics.InitDevice(nullptr, false));
+		EXPECT_EQ(box.m_nShown, 1);
 	}
 }
 
